The drawing tests leave several of the renderer's documented rules unchecked. Sprites are mirrored sideways but never vertically, no sprite has a parent object, no line is drawn in its object's own space, one camera is the only one ever present, and sprites, lines and overlays are never made to overlap. A regression in any of these would pass unnoticed. Please extend the drawing tests so that these rules are pinned by the pixels they produce, including that an unflipped overlay sprite lands where a sprite component of the same pose does. Keep the existing checks.

The renderer documents more than these tests hold it to. Lower layers draw first, then lower orders, then hierarchy order, and overlays sort with the components. A sprite can be mirrored on either axis, a line can live in its object's space, and the main camera is the first active, enabled one in hierarchy order. The mirroring table has a `flipX` field and nothing for the vertical axis, which is a good sign of how the gaps arise: each test takes the simplest form of its subject.

I want these rules checked by reading pixels back, because that is what this suite already does. Asking the scene for its object order or the camera for its matrix would test other modules. What matters here is which colour ends up on an art pixel once everything has been drawn.

Vertical mirroring belongs in the existing table, as a `flipY` field beside `flipX`. The sprite is two art pixels wide and one high, with its pivot at the lower-left corner. When it is mirrored vertically it must sit in the row just below the pivot, with red still on the left. At position (0.1, 0.1) that puts red at (0.1, 0.09) and blue at (0.11, 0.09). Today no row expects anything at those points for an unturned sprite.

With both axes available, their combinations are cheap to state. Both flips together give red at offset (-1, -1) and blue at (-2, -1), the same offsets as the row turned by 180 degrees. A scale of (1, -1) matches `flipY`. A `flipX` combined with a scale of (-1, 1) cancels out, so it returns to the plain offsets (0, 0) and (1, 0). That last row catches code that treats a flip and a negative scale as one switch instead of two mirrors.

I leave out flips combined with rotation. The order of mirroring and turning matters there, and the description of the sprite component does not spell it out as clearly as it does the separate effects. A one-pixel-high sprite also cannot show its rows swapping, only the whole sprite moving across the pivot. That is still enough to tell a working vertical flip from an ignored one.

Overlay sprites take a rotation and a scale as arguments, so the same table can serve them. For every row without a flip, I disable the component, queue the same sprite through `DrawSprite` with the row's rotation and scale, and expect red and blue at the same offsets. Rows with a flip stop before that point, because `DrawSprite` has no flip parameter. This reuses the expected values instead of writing a second table that could drift away from the first.

For nested objects, creation order and hierarchy order have to disagree, otherwise the test proves little. I make a red parent, then a blue sibling, then a white child of the parent, all on art pixel (0, 0). Depth-first order is parent, child, sibling, so the pixel must be blue. A renderer that drew in creation order would leave it white. With the sibling disabled the pixel must be white, which shows that the child is drawn over its own parent.

The same scene can then check that a higher `sortingOrder` beats hierarchy order, and that moving the child under the sibling puts it on top. After that I give the child an offset of 0.05 to the right and move its new parent up to 0.1. The child must appear at (0.05, 0.1) and leave (0.05, 0) black. Switching the new parent off has to hide both of them while the red sprite at the origin stays.

A test of camera choice needs two cameras that would draw visibly different frames. I place the second at (1, 0) with its own background colour and put a white dot there, which lies outside the first camera's view. While the first camera is on, the corner and the middle of the screen both show its background. The second takes over when the first component is disabled, and also when the first camera's object is inactive, since either condition rules a camera out. Switching the first back on must return the frame to it.

Setting up another camera takes the same steps the `Frame` constructor already performs, so I move them into an `AddCamera` helper and let the constructor call it. The object's name, position, component and `orthographicSize` are the same as before. `AtWorld` depends on the `camera` member, so the test points that member at the second camera before reading world positions through it. I considered giving `AtWorld` a camera parameter, but one test does not justify touching its other uses.

Lines get an `AddLine` helper for the same reason: two new tests need a two-point line, and the existing thickness test builds one by hand. The helper makes the same `SetPositionCount` and `SetPosition` calls, and that test still sets its own colours and widths afterwards. Its checks are therefore made against the same line as before.

The object-space test uses points from (-0.05, 0) to (0.05, 0) with `useWorldSpace` off. With the object at (0.1, 0.1) the line must cover (0.1, 0.1), and once the object moves to height 0.2 the old place must be black. The line ends at 0.15, so (0.18, 0.2) is black until the object's horizontal scale becomes 2 and the end moves out to 0.2. Turning `useWorldSpace` back on must put the line at the origin again, whatever the object's pose. I avoid a rotated object here, because tiny trigonometric errors on a pixel boundary would make the expected column fragile.

The last test puts a red sprite, a blue line and a white filled rectangle on the same art pixel. Three cases share a layer and let each kind win by order. Three more give each kind the higher layer but an order of -5 against 8 and 9. In the sprite's layer case, for example, (1, -5) must beat the line's (0, 9) and the overlay's (0, 8), so the pixel is red. Comparing order before layer would make it blue. None of the cases has equal keys, because the documentation does not say where an overlay falls among components of equal rank.

That test also reads (0.05, 0), where only the line passes, and expects blue. Without it, a line that failed to draw would go unnoticed in the four cases where another kind is meant to win. Everything here stays in test code and relies on calls the engine headers already declare. What remains to be confirmed is a run of the suite, because the expected pixels come from the documented rules and the geometry.

@@ -1,4 +1,5 @@
-// What the renderer puts in an off-screen frame: positions, sorting, flips, lines.
+// What the renderer puts in an off-screen frame: positions, cameras, draw order, flips,
+// lines, overlays.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,10 +33,7 @@
     engine = std::make_unique<qe::Engine>(cfg);
     std::string err;
     EXPECT_TRUE(engine->Open(&err)) << err;
-    auto cam = engine->scene().CreateObject("Camera");
-    cam->transform().setPosition(qe::Vec3{cameraAt, 0});
-    camera = &cam->AddComponent<qe::Camera>();
-    camera->orthographicSize = ortho;
+    camera = &AddCamera(ortho, cameraAt);
   }
   ~Frame() {
     sheets.clear();
@@ -53,6 +51,23 @@
     auto& sr = obj->AddComponent<qe::SpriteRenderer>();
     sr.sprite = sprite;
     return sr;
+  }
+
+  qe::Camera& AddCamera(float ortho, qe::Vec2 at) {
+    auto obj = engine->scene().CreateObject("Camera");
+    obj->transform().setPosition(qe::Vec3{at, 0});
+    auto& cam = obj->AddComponent<qe::Camera>();
+    cam.orthographicSize = ortho;
+    return cam;
+  }
+  // A line of two points on an object of its own, at the origin.
+  qe::LineRenderer& AddLine(qe::Vec2 from, qe::Vec2 to) {
+    auto obj = engine->scene().CreateObject("line");
+    auto& line = obj->AddComponent<qe::LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+    return line;
   }
 
   void Render() {
@@ -196,6 +211,43 @@
   }
 }
 
+TEST(RenderDraw, AChildIsDrawnRightAfterItsParentAndMovesAndHidesWithIt) {
+  Frame f(100, 100, 0.25f, {0, 0});
+  qe::SpritePtr dot = f.Sprite(kDot, "dot");
+  qe::SpriteRenderer& parent = f.Add(dot, {0, 0});
+  qe::SpriteRenderer& sibling = f.Add(dot, {0, 0});
+  // Made last, yet it comes between the two in hierarchy order.
+  qe::SpriteRenderer& child = f.Add(dot, {0, 0}, parent.objectRef());
+  parent.color = qe::Color::From8(255, 0, 0);
+  sibling.color = qe::Color::From8(0, 0, 255);
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kBlue);
+  sibling.SetEnabled(false);
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kWhite);
+  sibling.SetEnabled(true);
+  child.sortingOrder = 1;  // the order counts before the hierarchy
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kWhite);
+  child.sortingOrder = 0;
+  child.gameObject().SetParent(sibling.objectRef());  // now it is last in the hierarchy too
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kWhite);
+
+  child.transform().setPosition(qe::Vec3{0.05f, 0, 0});
+  sibling.transform().setPosition(qe::Vec3{0, 0.1f, 0});
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kRed);
+  EXPECT_EQ(f.AtWorld({0, 0.1f}), kBlue);
+  EXPECT_EQ(f.AtWorld({0.05f, 0.1f}), kWhite);
+  EXPECT_EQ(f.AtWorld({0.05f, 0}), kBlack);
+  sibling.gameObject().SetActive(false);
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kRed);
+  EXPECT_EQ(f.AtWorld({0, 0.1f}), kBlack);
+  EXPECT_EQ(f.AtWorld({0.05f, 0.1f}), kBlack);
+}
+
 TEST(RenderDraw, DisabledAndInactiveSpritesAreNotDrawnAndTintMultiplies) {
   Frame f(100, 100, 0.25f, {0, 0});
   qe::SpritePtr dot = f.Sprite(kDot, "dot");
@@ -206,6 +258,32 @@
   EXPECT_EQ(f.AtWorld({0, 0}), kBlack);
   EXPECT_EQ(f.AtWorld({0.1f, 0}), kBlack);
   EXPECT_EQ(f.AtWorld({0.05f, 0.05f}), kRed);
+}
+
+TEST(RenderDraw, TheFirstActiveCameraInHierarchyOrderDrawsTheFrame) {
+  const Pixel firstColour{10, 20, 30, 255}, secondColour{40, 50, 60, 255};
+  Frame f(64, 48, 0.24f, {0, 0});
+  qe::Camera& first = *f.camera;
+  qe::Camera& second = f.AddCamera(0.24f, {1.0f, 0});
+  first.backgroundColor = qe::Color::From8(10, 20, 30);
+  second.backgroundColor = qe::Color::From8(40, 50, 60);
+  f.Add(f.Sprite(kDot, "dot"), {1.0f, 0});  // only the second camera sees it
+  f.Render();
+  EXPECT_EQ(f.At(0, 0), firstColour);
+  EXPECT_EQ(f.At(32, 24), firstColour);
+  f.camera = &second;  // world points are looked up through the second from here
+  first.SetEnabled(false);
+  f.Render();
+  EXPECT_EQ(f.At(0, 0), secondColour);
+  EXPECT_EQ(f.AtWorld({1.0f, 0}), kWhite);
+  first.SetEnabled(true);
+  first.gameObject().SetActive(false);
+  f.Render();
+  EXPECT_EQ(f.At(0, 0), secondColour);
+  EXPECT_EQ(f.AtWorld({1.0f, 0}), kWhite);
+  first.gameObject().SetActive(true);
+  f.Render();
+  EXPECT_EQ(f.At(0, 0), firstColour);
 }
 
 TEST(RenderDraw, FlipsMirrorAboutThePivotAndRotationTurnsAboutIt) {
@@ -215,24 +293,30 @@
   const float px = 0.01f;
   struct Case {
     const char* what;
-    bool flipX;
+    bool flipX, flipY;
     float rotation;
     qe::Vec2 scale;
     qe::Vec2 red, blue;  // art-pixel offsets from the position
   };
   const Case cases[] = {
-      {"plain", false, 0, {1, 1}, {0, 0}, {1, 0}},
-      {"flipX", true, 0, {1, 1}, {-1, 0}, {-2, 0}},
-      {"negative scale", false, 0, {-1, 1}, {-1, 0}, {-2, 0}},
-      {"turned 90", false, 90, {1, 1}, {-1, 0}, {-1, 1}},
-      {"turned 180", false, 180, {1, 1}, {-1, -1}, {-2, -1}},
-      {"scaled 2", false, 0, {2, 1}, {1, 0}, {2, 0}},
+      {"plain", false, false, 0, {1, 1}, {0, 0}, {1, 0}},
+      {"flipX", true, false, 0, {1, 1}, {-1, 0}, {-2, 0}},
+      {"flipY", false, true, 0, {1, 1}, {0, -1}, {1, -1}},
+      {"both flips", true, true, 0, {1, 1}, {-1, -1}, {-2, -1}},
+      {"negative scale", false, false, 0, {-1, 1}, {-1, 0}, {-2, 0}},
+      {"negative scale upwards", false, false, 0, {1, -1}, {0, -1}, {1, -1}},
+      {"flipX undone by a negative scale", true, false, 0, {-1, 1}, {0, 0}, {1, 0}},
+      {"turned 90", false, false, 90, {1, 1}, {-1, 0}, {-1, 1}},
+      {"turned 180", false, false, 180, {1, 1}, {-1, -1}, {-2, -1}},
+      {"scaled 2", false, false, 0, {2, 1}, {1, 0}, {2, 0}},
+      {"scaled 2 upwards", false, false, 0, {1, 2}, {0, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame f(100, 100, 0.25f, {0, 0});
     qe::SpriteRenderer& sr = f.Add(f.Sprite(pxl, "rb"), at);
     sr.flipX = c.flipX;
+    sr.flipY = c.flipY;
     sr.transform().setRotation(c.rotation);
     sr.transform().setLocalScale(c.scale);
     f.Render();
@@ -240,6 +324,14 @@
     EXPECT_EQ(f.AtWorld(at + c.blue * px), kBlue);
     qe::Rect b = sr.bounds();
     EXPECT_NEAR(b.w * b.h, 2 * std::abs(c.scale.x * c.scale.y) * px * px, 1e-6f);
+    // An overlay of the same pose lands on the same pixels (overlays have no flips).
+    if (c.flipX || c.flipY) continue;
+    sr.SetEnabled(false);
+    f.engine->renderer().DrawSprite(sr.sprite, {at, 0}, qe::Color::White(), 0, 0, c.rotation,
+                                    c.scale);
+    f.Render();
+    EXPECT_EQ(f.AtWorld(at + c.red * px), kRed) << "overlay";
+    EXPECT_EQ(f.AtWorld(at + c.blue * px), kBlue) << "overlay";
   }
 }
 
@@ -258,11 +350,7 @@
 TEST(RenderDraw, AOnePixelLineIsOneArtPixelThickWithoutGapsAndBlendsItsColour) {
   Frame f(200, 150, 0.375f, {0.5f, 0.375f});  // scale 2
   int k = f.scale();
-  auto obj = f.engine->scene().CreateObject("line");
-  auto& line = obj->AddComponent<qe::LineRenderer>();
-  line.SetPositionCount(2);
-  line.SetPosition(0, {0.1f, 0.2f});
-  line.SetPosition(1, {0.9f, 0.2f});
+  qe::LineRenderer& line = f.AddLine({0.1f, 0.2f}, {0.9f, 0.2f});
   line.startColor = qe::Color::From8(255, 0, 0);
   line.endColor = qe::Color::From8(0, 0, 255);
   line.startWidth = line.endWidth = 0.001f;  // thinner than a pixel still shows one
@@ -309,6 +397,62 @@
   }
 }
 
+TEST(RenderDraw, ALineInItsObjectsSpaceFollowsTheObjectAndAWorldLineDoesNot) {
+  Frame f(100, 100, 0.25f, {0, 0});
+  qe::LineRenderer& line = f.AddLine({-0.05f, 0}, {0.05f, 0});
+  line.useWorldSpace = false;
+  for (float y : {0.1f, 0.2f}) {
+    line.transform().setPosition(qe::Vec3{0.1f, y, 0});
+    f.Render();
+    EXPECT_EQ(f.AtWorld({0.1f, y}), kWhite) << y;
+    EXPECT_EQ(f.AtWorld({0, 0}), kBlack) << y;
+  }
+  EXPECT_EQ(f.AtWorld({0.1f, 0.1f}), kBlack);
+  EXPECT_EQ(f.AtWorld({0.18f, 0.2f}), kBlack);
+  line.transform().setLocalScale({2, 1});  // the end moves from x 0.15 to 0.2
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0.18f, 0.2f}), kWhite);
+  line.useWorldSpace = true;
+  f.Render();
+  EXPECT_EQ(f.AtWorld({0, 0}), kWhite);
+  EXPECT_EQ(f.AtWorld({0.1f, 0.2f}), kBlack);
+}
+
+TEST(RenderDraw, SpritesLinesAndOverlaysSortTogetherByLayerThenOrder) {
+  struct Rank {
+    int layer, order;
+  };
+  struct Case {
+    Rank sprite, line, overlay;  // red, blue, white
+    Pixel top;
+  };
+  const Case cases[] = {
+      {{0, 2}, {0, 1}, {0, 0}, kRed},  {{0, 0}, {0, 2}, {0, 1}, kBlue},
+      {{0, 1}, {0, 0}, {0, 2}, kWhite}, {{1, -5}, {0, 9}, {0, 8}, kRed},
+      {{0, 9}, {1, -5}, {0, 8}, kBlue}, {{0, 8}, {0, 9}, {1, -5}, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "sprite " << c.sprite.layer << "/" << c.sprite.order << " line "
+                 << c.line.layer << "/" << c.line.order << " overlay " << c.overlay.layer << "/"
+                 << c.overlay.order);
+    Frame f(100, 100, 0.25f, {0, 0});
+    qe::SpriteRenderer& sprite = f.Add(f.Sprite(kDot, "dot"), {0, 0});
+    sprite.color = qe::Color::From8(255, 0, 0);
+    sprite.sortingLayer = c.sprite.layer;
+    sprite.sortingOrder = c.sprite.order;
+    qe::LineRenderer& line = f.AddLine({-0.1f, 0}, {0.1f, 0});
+    line.startColor = line.endColor = qe::Color::From8(0, 0, 255);
+    line.sortingLayer = c.line.layer;
+    line.sortingOrder = c.line.order;
+    f.engine->renderer().FillRect({0, 0, 0.02f, 0.01f}, qe::Color::White(), c.overlay.layer,
+                                  c.overlay.order);
+    f.Render();
+    EXPECT_EQ(f.AtWorld({0, 0}), c.top);
+    EXPECT_EQ(f.AtWorld({0.05f, 0}), kBlue);  // only the line reaches here
+  }
+}
+
 TEST(RenderDraw, OverlaysShowForTheirFrameOnly) {
   Frame f(100, 100, 0.25f, {0, 0});
   f.engine->renderer().FillRect({0, 0, 0.02f, 0.01f}, qe::Color::From8(0, 0, 255));
